A crash report gives the faulting instruction only as a raw address, which means little once the modules load elsewhere on the next run. A hang report gives times but not where the call is stuck. For a crash in a loaded module, the report should name that module and the offset in it. For a hang, it should show where the calling thread is while the call lasts, without risking that the watchdog blocks. A second failing thread, or the hung call returning, should not cut the report short. The FAULT lines must keep their form.

A report from this watch is meant to be enough to start debugging, but it says little about where the code is. For a crash, the detail ends in `pc=%p` with `record->ExceptionAddress`, a bare address. For a hang, the detail is only "after %llu ms of processor time (%llu ms wall)". The ring tells me which calls led there, but not which code misbehaves.

The raw address is weak because modules are loaded at randomised bases. Suppose a module called codec.dll sits at 0x7ff6a0000000 and faults at 0x7ff6a0012f40. Today the report carries pc=00007FF6A0012F40, and the base needed to interpret that number is gone as soon as `TerminateProcess` runs. With this change the report also says "faulting code: codec.dll+0x12f40", which I can look up in the symbols of that build and compare between runs.

The new text goes after the ring and before the closing FAULT line. The summary line is what scripts/fuzz reads, so I leave its format and the contents of `detail` alone. None of the new lines starts with FAULT. I still have to check that the script does not object to extra lines between the ring and the closing summary, but a reader that looks for the summary should not notice them.

To turn an address into a module and an offset, the obvious tool is `GetModuleHandleEx`. I avoid it because it goes through the loader, and a hung or faulting thread may be inside the loader with its lock held. `VirtualQuery` asks the system about the mapping instead. For a committed image region, its `AllocationBase` is the module base, and `GetMappedFileNameW` gives the path of the mapped file. With `PSAPI_VERSION` set to 2 that function comes from kernel32, so there is no additional library to link.

I choose the wide variant and narrow the last path component by hand, with a question mark for characters outside ASCII. The ANSI variant probably allocates a temporary buffer, and the heap may be corrupted or locked at this point. An address in no image, such as generated code or a wild jump, is printed as the number followed by "(in no module)". A jump to address zero gets no such line, because zero means that no address was passed; the pc in the summary already says what happened.

For a hang, nothing has faulted, so the watchdog has to ask the calling thread. It already owns `g_caller`, so it can suspend the thread, read the control registers with `GetThreadContext` and resume it. One reading of a busy loop is close to arbitrary, so I take 16 samples with a sleep of 10 ms between them. The samples are sorted and equal addresses are counted together.

The output then shows the kind of hang directly. A call that waits in the kernel at the same instruction every time gives a single line such as "16x ntdll.dll+0x9d5f4". A call that spins gives several lines with nearby offsets, which outline the loop. In both cases the present report would show only the processor time and the wall time.

I consider a full stack walk and decide against it. Walking the stack of a suspended thread needs the unwinder, which may need a lock that the suspended thread owns, and then the watchdog would wait for ever. Its whole purpose is to end the process when a call does not come back, so that risk is not acceptable. Between suspending and resuming I therefore only read the context and two atomics; formatting and module lookup happen after the thread runs again.

Sampling takes time, and the call may return during it. A call that is just over the limit could finish, and the samples would then describe the test program or the next call. Each sample therefore checks `g_in_call` and compares `g_calls` with the value that the watchdog judged. I do this after `GetThreadContext`, because `SuspendThread` only requests the suspension, while reading the context waits until it has taken effect. If the call has ended, sampling stops and the report prints whatever it has, or says that there is no sample.

A returning call creates a second problem: the run could continue, or even exit normally, while the report is still being written. `EndCall` today only clears `g_in_call`, so nothing holds the thread back. I let it wait when a report has begun. It clears the flag first, so that the sampler sees that the call is over. In an ordinary run the only additional work is one atomic load per call.

`Report` has a related weakness. When `g_reported` is already set, a second thread skips `PrintReport` and goes straight to `TerminateProcess`, so a fault in another thread can kill the process halfway through the first report. The call executor also reports escaped exceptions through `ReportEscapedException`, so an exception that arrives during the samples would end the process the same way. With a longer report, that window is too wide to ignore.

A boolean cannot distinguish a second thread from the reporting thread faulting again, and the two need opposite treatment. I replace it with `g_reporter`, which holds the thread id of the first reporter, zero meaning none. Another thread sleeps while the first one finishes. If the reporter itself faults while printing, it must not wait for itself, so it terminates at once, as it does now. The wait is limited to 5000 ms, so a reporter that gets stuck does not keep the process alive.

The consequences for the outside are small. A hang takes a fraction of a second longer to end, because of the samples. When two threads fail almost together, the exit code is now normally that of the first report instead of whichever thread terminates first. Aborts and escaped exceptions carry no address to resolve, so their reports gain no new lines, and the signatures of the public functions stay as they are.

A test should run these cases in a child process and read its stderr. A write through a null pointer should give exit code 70 and a "faulting code:" line with a module name and an offset. A loop that never ends should give exit code 71, with sample counts that add up to the announced total. A call that sleeps well past the wall-clock limit should show a place in a system module. In each case the last line should still be the same summary line as the first.

@@ -2,6 +2,13 @@
 
 #include <windows.h>
 
+// Version 2 takes the functions from kernel32, so psapi.lib is not needed.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +34,8 @@
 RingEntry g_ring[kRingSize];
 std::atomic<uint64_t> g_calls{0};        // entries written so far
 std::atomic<bool> g_in_call{false};
-std::atomic<bool> g_reported{false};     // only the first report prints
+std::atomic<DWORD> g_reporter{0};        // id of the first thread to report; only it prints
+constexpr DWORD kReporterWaitMs = 5000;  // how long other threads let it finish
 HANDLE g_caller = nullptr;               // the calling thread, a real handle
 int g_hang_ms = 2000;
 int g_wall_ms = 30000;
@@ -39,9 +47,84 @@
 
 void WriteError(const char *text) { WriteError(text, std::strlen(text)); }
 
-// The summary line ("FAULT <kind> <op> <detail> at call <n>") and the ring,
-// oldest first. The summary line is what scripts/fuzz reads.
-void PrintReport(const char *kind, const char *detail) {
+constexpr size_t kPlaceSize = 128;
+constexpr int kSamples = 16;
+constexpr DWORD kSampleGapMs = 10;
+
+// Writes a code address as "<module>+0x<offset>", which means the same in
+// every run. It asks the system about the mapping, not the loader about its
+// modules: the hung or faulting thread may hold the loader's lock.
+void DescribePlace(uintptr_t place, char *text, size_t size) {
+    void *address = reinterpret_cast<void *>(place);
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!VirtualQuery(address, &region, sizeof region) || region.State != MEM_COMMIT ||
+        region.Type != MEM_IMAGE) {
+        std::snprintf(text, size, "0x%llx (in no module)", static_cast<unsigned long long>(place));
+        return;
+    }
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetMappedFileNameW(GetCurrentProcess(), address, path, MAX_PATH);
+    char name[64];
+    size_t used = 0;
+    for (DWORD i = 0; i < length && i < MAX_PATH; ++i) {
+        if (path[i] == L'\\') {
+            used = 0;  // only the last component is of interest
+        } else if (used + 1 < sizeof name) {
+            name[used++] = path[i] < 128 ? char(path[i]) : '?';
+        }
+    }
+    if (used == 0) name[used++] = '?';
+    name[used] = '\0';
+    const uintptr_t base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+    std::snprintf(text, size, "%s+0x%llx", name, static_cast<unsigned long long>(place - base));
+}
+
+uintptr_t ProgramCounter(const CONTEXT &context) {
+#if defined(_M_X64) || defined(__x86_64__)
+    return context.Rip;
+#elif defined(_M_IX86) || defined(__i386__)
+    return context.Eip;
+#else
+    return context.Pc;
+#endif
+}
+
+// Samples where the calling thread is while it is still in the hung call, and
+// prints each place with the number of samples that found it there.
+void PrintHangPlaces(uint64_t call) {
+    uintptr_t places[kSamples];
+    int taken = 0;
+    while (taken < kSamples) {
+        if (taken > 0) Sleep(kSampleGapMs);
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL;
+        // Until it is resumed the thread may own any lock: take none here.
+        if (SuspendThread(g_caller) == DWORD(-1)) break;
+        const bool sampled = GetThreadContext(g_caller, &context) && g_in_call.load() &&
+                             g_calls.load() == call;
+        ResumeThread(g_caller);
+        if (!sampled) break;
+        places[taken++] = ProgramCounter(context);
+    }
+    char line[kPlaceSize + 32];
+    std::snprintf(line, sizeof line, "places of the hung call, %d samples:\n", taken);
+    WriteError(line);
+    std::sort(places, places + taken);
+    for (int i = 0; i < taken;) {
+        int end = i + 1;
+        while (end < taken && places[end] == places[i]) ++end;
+        char place[kPlaceSize];
+        DescribePlace(places[i], place, sizeof place);
+        std::snprintf(line, sizeof line, "  %dx %s\n", end - i, place);
+        WriteError(line);
+        i = end;
+    }
+}
+
+// The summary line ("FAULT <kind> <op> <detail> at call <n>"), the ring,
+// oldest first, and where the code was, if a faulting address or a hung call
+// is given (0 for none). The summary line is what scripts/fuzz reads.
+void PrintReport(const char *kind, const char *detail, uintptr_t fault_pc, uint64_t hung_call) {
     static char line[kTextSize + 128];
     const uint64_t count = g_calls.load();
     const RingEntry *last = count ? &g_ring[(count - 1) % kRingSize] : nullptr;
@@ -58,13 +141,28 @@
                       entry.text);
         WriteError(line);
     }
+    if (fault_pc) {
+        char place[kPlaceSize];
+        DescribePlace(fault_pc, place, sizeof place);
+        std::snprintf(line, sizeof line, "faulting code: %s\n", place);
+        WriteError(line);
+    }
+    if (hung_call) PrintHangPlaces(hung_call);
     std::snprintf(line, sizeof line, "FAULT %s %s %s at call %llu\n", kind, op, detail,
                   static_cast<unsigned long long>(last ? last->index : 0));
     WriteError(line);
 }
 
-[[noreturn]] void Report(const char *kind, const char *detail, int exit_code) {
-    if (!g_reported.exchange(true)) PrintReport(kind, detail);
+[[noreturn]] void Report(const char *kind, const char *detail, int exit_code,
+                         uintptr_t fault_pc = 0, uint64_t hung_call = 0) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
+        PrintReport(kind, detail, fault_pc, hung_call);
+    } else if (reporter != self) {
+        // Ending the process now would cut the other thread's report short.
+        Sleep(kReporterWaitMs);
+    }
     TerminateProcess(GetCurrentProcess(), UINT(exit_code));
     for (;;) Sleep(1000);
 }
@@ -104,7 +202,7 @@
         std::snprintf(detail, sizeof detail, "code=0x%08lx pc=%p",
                       static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
     }
-    Report("crash", detail, kExitFault);
+    Report("crash", detail, kExitFault, reinterpret_cast<uintptr_t>(record->ExceptionAddress));
 }
 
 // First in line for every exception, so that a fault is seen before anything
@@ -168,7 +266,7 @@
             std::snprintf(detail, sizeof detail, "after %llu ms of processor time (%llu ms wall)",
                           static_cast<unsigned long long>(cpu - start_cpu),
                           static_cast<unsigned long long>(wall - start_wall));
-            Report("hang", detail, kExitHang);
+            Report("hang", detail, kExitHang, 0, call);
         }
     }
 }
@@ -203,7 +301,12 @@
     g_in_call.store(true);
 }
 
-void EndCall() { g_in_call.store(false); }
+void EndCall() {
+    g_in_call.store(false);
+    // A report has begun, perhaps on this very call as a hang: the process is
+    // about to end, and the run must neither go on nor exit before that.
+    if (g_reporter.load() != 0) Sleep(kReporterWaitMs);
+}
 
 void ReportEscapedException(const char *what) {
     char detail[200];
